The benchmark reports just average throughput for the bare libcurl loop and the EndPoint executor. An average cannot tell a steady small cost on every request from a few long stalls, yet the two call for different fixes when the ratio falls below the target. The output should also show, for each side, the median, 95th percentile, 99th percentile and worst latency of a single request, in microseconds. Warm-up requests must stay out of these figures. The requests per second, the ratio and the target verdict keep their present meaning and format, and the latency lines follow them.

Today `bareCurl` and `endpointRuns` each read the clock once before their loop and once after it, and they return one `double`: the seconds that all `n` requests took together. `main` adds these into `bareTotal` and `endpointTotal`, and divides `kRequests` by each. The time of any single request is lost inside the functions, so nothing in `main` can recover it. Whatever I print about latency therefore has to start in the two timing loops.

The loss matters because of what the benchmark is for. It compares the executor with a bare handle and prints `BELOW TARGET` when the ratio is under `kTargetRatio`, which is 0.9. Whoever sees that text next has to find out why. A fixed overhead per call points at work done for every request, while rare long requests point at something like a reconnect or a lock. The present output looks the same in both cases.

An example shows this. Suppose one side sends 2000 requests that take 100 µs each, so its total is 0.2 s and the result is 10000 req/s. Suppose another run has 1960 requests at 50 µs and 40 requests at 2550 µs. Its total is 98000 µs plus 102000 µs, which is again 0.2 s and 10000 req/s. The present lines print the same rate for two very different behaviours.

With the new lines the first run prints 100.0 for p50, p95, p99 and max. The second prints 50.0 for p50 and p95, and 2550.0 for p99 and max. The rate is 10000 req/s in both, as before, but the second pair of tail figures shows at once that a small group of requests causes half of the total time.

Both functions need the same bookkeeping, so I put it in one template, `timeBlock`, which takes the request as a callable. The alternative is to repeat the clock reads and the `push_back` in each function. That is shorter to introduce, but the comparison is only fair if both sides are measured in exactly the same way, and two copies can drift apart. With a template the compiler can inline the lambda, so the indirection should add no relevant cost.

The clock is read once per request, not twice. The end of one request serves as the start of the next, so the individual times of a block cover it without gaps, and `samples.total` grows by the span from the first reading to the last. That keeps the throughput figure based on the same interval as today: from just before the first request to just after the last one. The price is that a sample also contains the `push_back` of the previous one, which is tiny next to an HTTP exchange over loopback.

The callable also settles a question of lifetime. In `endpointRuns`, the `NodeOutput` is destroyed at the end of each loop iteration, and this destruction is inside the measured time today. If I read the clock at the bottom of the same loop body, the destructor would run after the reading, so each output's cleanup would be charged to the following request and the last one in a block would not be counted at all. Inside the lambda, `out` is gone before `send()` returns, so each request pays for its own cleanup. The `EndpointController` is still built before the clock starts, as it is now.

A growing vector could disturb the very tail that I want to show, because a reallocation in the middle of a block would be charged to one unlucky request. `Samples` therefore takes the expected number of requests and reserves the room when it is constructed, before any timing begins. In `main`, `bare` and `endpoint` both get room for `kRequests`, and the loop runs `kRequests / kBlock` blocks of `kBlock` requests, so neither of them exceeds its capacity.

The warm-up calls go through the same functions, so they also need somewhere to put their samples. I give them a `Samples` of their own, which both paths share and nobody reads afterwards. Its room is twice `kWarmup` for that reason. Passing `bare` and `endpoint` there would be a mistake: the first connection would show up as the worst latency, and the totals would include requests that `kRequests` does not count.

For the percentiles I use the nearest-rank rule on a sorted copy, computed with integers. With 2000 samples, p50 is the 1000th smallest, p95 the 1900th and p99 the 1980th, and the maximum is simply the last element. Interpolating between neighbours would print values that no request ever had, and computing the rank in floating point invites rounding trouble at exact multiples. Another route would be a histogram with buckets, which the program does use for its loops under load. Here the number of samples is small and fixed, so keeping every value is simpler and loses no precision. The rank expression needs a non-empty vector, which holds because `printLatency` is only called after the measured blocks have run.

The order of the output matters if someone reads it with a script, so the existing lines stay as they are and the two latency lines come after the ratio. The verdict continues to depend on the ratio of the two rates alone. I do not add a target for the tail, because p99 and the maximum on a shared machine vary too much to judge a build by them. When a request fails, `ok` still turns false and `main` returns 1 before it prints any figure, so times from a broken run are not shown.

This is a standalone benchmark, so I would check it by running it and not by a unit test. The things to verify are that p50 ≤ p95 ≤ p99 ≤ max on both lines, that each vector holds exactly `kRequests` values at the end, and that the sum of the values agrees with `total` up to rounding. If `printLatency` were ever moved to a place where a test can reach it, the mixed run above would be a good case, since it places p95 and p99 on different sides of the jump.

@@ -1,8 +1,10 @@
-// Requests per second of the EndPoint executor against a bare libcurl loop over one
-// reused handle, both talking to the same local server in the same run.
+// Requests per second and latency per request of the EndPoint executor against a bare
+// libcurl loop over one reused handle, both talking to the same local server in the
+// same run.
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,30 @@
 constexpr double kTargetRatio = 0.9;
 
 using Clock = std::chrono::steady_clock;
+
+// What one of the two loops measured, in seconds.
+struct Samples {
+  double total = 0;
+  std::vector<double> requests;  // one per request, in the order they were sent
+
+  // Room for n requests up front, so that no reallocation falls into a timed block.
+  explicit Samples(size_t n) { requests.reserve(n); }
+};
+
+// Times n calls of send. The end of one request is the start of the next, so the
+// clock is read once per request and the requests of a block cover it without gaps.
+template <class Fn>
+void timeBlock(Samples& samples, int n, Fn&& send) {
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < n; ++i) {
+    send();
+    auto now = Clock::now();
+    samples.requests.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  samples.total += std::chrono::duration<double>(last - start).count();
+}
 
 size_t keep(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -49,24 +75,30 @@
   }
 };
 
-// Seconds taken by n bare transfers on one handle that keeps its connection.
-double bareCurl(CURL* h, std::string& body, int n, bool& ok) {
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
+// Times n bare transfers on one handle that keeps its connection.
+void bareCurl(CURL* h, std::string& body, int n, Samples& samples, bool& ok) {
+  timeBlock(samples, n, [&] {
     body.clear();
     if (curl_easy_perform(h) != CURLE_OK || body.empty()) ok = false;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  });
 }
 
-double endpointRuns(tulvar::models::Builder& doc, const tulvar::models::Nodes& node, int n, bool& ok) {
+void endpointRuns(tulvar::models::Builder& doc, const tulvar::models::Nodes& node, int n, Samples& samples,
+                  bool& ok) {
   tulvar::controller::EndpointController controller;
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  timeBlock(samples, n, [&] {
     tulvar::controller::NodeOutput out = controller.ExecuteNode(&doc, "", node);
     if (out.Err || out.Text.empty()) ok = false;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  });
+}
+
+// times: seconds per request, at least one.
+void printLatency(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least p percent of the requests do not exceed.
+  auto micros = [&](size_t p) { return times[(times.size() * p + 99) / 100 - 1] * 1e6; };
+  std::printf("latency of %-13s p50 %.1f us, p95 %.1f us, p99 %.1f us, max %.1f us\n", name, micros(50),
+              micros(95), micros(99), times.back() * 1e6);
 }
 
 }  // namespace
@@ -97,18 +129,19 @@
 
   bool ok = true;
   // Warm both paths: connections, DNS, allocator.
-  bareCurl(h, sink, kWarmup, ok);
-  endpointRuns(doc, node, kWarmup, ok);
+  Samples warmup(2 * kWarmup);  // both paths' times, not reported
+  bareCurl(h, sink, kWarmup, warmup, ok);
+  endpointRuns(doc, node, kWarmup, warmup, ok);
 
-  double bareTotal = 0;
-  double endpointTotal = 0;
+  Samples bare(kRequests);
+  Samples endpoint(kRequests);
   for (int block = 0; block < kRequests / kBlock; ++block) {
     if (block % 2 == 0) {
-      bareTotal += bareCurl(h, sink, kBlock, ok);
-      endpointTotal += endpointRuns(doc, node, kBlock, ok);
+      bareCurl(h, sink, kBlock, bare, ok);
+      endpointRuns(doc, node, kBlock, endpoint, ok);
     } else {
-      endpointTotal += endpointRuns(doc, node, kBlock, ok);
-      bareTotal += bareCurl(h, sink, kBlock, ok);
+      endpointRuns(doc, node, kBlock, endpoint, ok);
+      bareCurl(h, sink, kBlock, bare, ok);
     }
   }
   curl_easy_cleanup(h);
@@ -118,13 +151,15 @@
     std::fprintf(stderr, "a request failed during the benchmark\n");
     return 1;
   }
-  double bareRps = kRequests / bareTotal;
-  double endpointRps = kRequests / endpointTotal;
+  double bareRps = kRequests / bare.total;
+  double endpointRps = kRequests / endpoint.total;
   double ratio = endpointRps / bareRps;
   std::printf("%d sequential requests each\n", kRequests);
   std::printf("bare libcurl (one reused handle): %.0f req/s\n", bareRps);
   std::printf("EndPoint executor:                %.0f req/s\n", endpointRps);
   std::printf("ratio EndPoint / bare: %.3f (target >= %.1f)%s\n", ratio, kTargetRatio,
               ratio >= kTargetRatio ? "" : "  BELOW TARGET");
+  printLatency("bare libcurl:", bare.requests);
+  printLatency("EndPoint:", endpoint.requests);
   return 0;
 }
